When two copies of the game run for the same player, each one saves the high-score table it loaded at start-up plus its own entries. The copy that records a score last therefore erases what the other has written to the player's file since. Recording a score should keep the entries that a valid saved file already holds, ranked together with this run's own. An entry whose save failed earlier should then also reach that file, even when the new score earns no place in the saved table. The table on screen and the returned row must stay as they are.

RecordHighScore puts a new entry into the shown table and then into SavedHighScoreTable, and it calls SaveHighScoreTable when the second insertion succeeds. SavedHighScoreTable is filled once, in LoadHighScoreTables, and nothing in RecordHighScore looks at the player's file again. The save therefore assumes that the file still holds what this process last read or wrote.

That assumption fails as soon as a second copy of the game runs with the same user folder. Suppose both copies start without a saved file, from a starting table with the scores 9 down to 1. The first copy records 500, and the file becomes 500, 9, 8 and so on down to 2. The second copy still has 9 to 1 in memory. When it records 200, it writes 200, 9, 8 and so on down to 2, and the 500 is gone. The write can succeed perfectly and still lose a score, because the contents were out of date before the write began.

The right moment to look at the file is just before the new entry goes into the saved table. I make the table on disk the base, and I insert into it the rows that only this run has. In the example, the second copy reads 500, 9 down to 2. Its own rows 9 to 2 match rows of the file. Its row with score 1 has no match, but InsertHighScore rejects it because it is lower than every entry. The 200 then goes in at index 1, and the saved table is 500, 200, 9 down to 3.

Simply replacing SavedHighScoreTable with the file's contents would be shorter, but it would introduce a different loss. If an earlier save failed, the entry exists only in memory, and today the next successful save carries it along. A plain reload would drop it. That is why rows without a counterpart in the file are inserted by score. A row that another copy has legitimately pushed out of the table is refused by the same rule, since an equal or lower score than all nine entries earns no place.

The merge also closes a smaller gap in the present condition. Suppose the file holds 90 down to 10 in steps of ten, a score of 300 is recorded, and the save fails. The player then resets the shown table with F1 and records a 5. The shown table takes the 5, but the saved one, whose lowest score is now 20, returns -1, so nothing tries to write the 300 again. With the merge, the 300 is found missing from the file and goes back in, and the merge reports this. RecordHighScore then saves even though the 5 itself is rejected.

Matching rows needs some care. Two entries may have the same name, score and mark, for example when a player reaches the same score twice. If one row of the file could match both, an unsaved second entry would disappear. Each row of the file is therefore matched at most once. I compare against an untouched copy of the file's table while inserting into another, because an insertion shifts rows and would make the match flags point at the wrong ones.

Names need care too. A loaded name may fill all 32 bytes without a terminator, so I compare with strncmp bounded by the field size. Bytes after a terminator are ignored, because they are not part of the name. Before passing a name to InsertHighScore, I copy it into a buffer that is one byte longer and zero-filled, so that it is always terminated.

The file is trusted on the same terms as at start-up: read whole, and exactly 360 bytes. I move that check into one helper used by both LoadHighScoreTables and the merge, so the two cannot drift apart. The helper still hands back the read result and the size, which the start-up message needs. If the file is missing or not valid at recording time, the merge leaves the saved table alone and recording goes on as it does today. With an empty savedPath or with saveRefused set, the file is not read at all.

I keep the merge out of SaveHighScoreTable. That function writes SavedHighScoreTable as it stands, and tests call it directly with failing write steps, so it should not start changing the table. The shown table is not merged either, so the row that RecordHighScore returns for the screen is still the one from its first insertion. No lock is taken, so two copies recording at the very same instant can still collide between the read and the write. That window is tiny compared with a whole session, and a lock would need platform support that I do not want to bring in here.

A test should load the tables, replace the player's file with a valid one holding a different high score, record a new score, and expect both in the file. A second should make the file lack an entry that is in SavedHighScoreTable, record a score too low for that table, and expect the missing entry to be written. A third should check that two identical entries in memory, with only one of them in the file, remain two. When the file already matches memory, the merge changes no row, so the existing single-copy cases should keep their results.

@@ -11,8 +11,8 @@
 
 constexpr char kDefaultName[] = ".V.E.K. QUZ . RUZO .";
 
-// Set by LoadHighScoreTables and read by SaveHighScoreTable; an empty savedPath means there is
-// nowhere to save this run.
+// Set by LoadHighScoreTables and used wherever the player's file is read or written; an empty
+// savedPath means there is nowhere to save this run.
 char savedPath[4096] = "";
 char savedFolder[4096] = "";
 // Set when a damaged file stands at savedPath and could not be moved aside: saving would destroy it.
@@ -32,6 +32,58 @@
             FormatText(text, sizeof text, "%zu bytes, not 360", size);
             return text;
     }
+}
+
+// Reads the player's file into table. Only a file read whole at exactly 360 bytes is taken; otherwise
+// table is left alone, and result and size tell what was found.
+bool ReadSavedTable(HighScoreEntries& table, ReadFileResult& result, size_t& size) {
+    unsigned char image[kHighScoreFileSize] = {};
+    result = ReadRegularFile(savedPath, image, sizeof image, &size);
+    if (result != ReadFileResult::Read || size != sizeof image) {
+        return false;
+    }
+    DecodeHighScores(image, table);
+    return true;
+}
+
+// Bytes after a name's terminator are not part of the name, so they are not compared.
+bool SameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score == b.score && a.marked == b.marked && strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Another running copy of the game may have written the player's file since this one read it. The
+// file's table becomes the base of SavedHighScoreTable, and the rows that only this run has go into
+// it by score. True when such a row went in, so that the file lacks it.
+bool MergeSavedFile() {
+    HighScoreEntries onFile;
+    ReadFileResult result = ReadFileResult::Missing;
+    size_t size = 0;
+    if (savedPath[0] == '\0' || saveRefused || !ReadSavedTable(onFile, result, size)) {
+        return false;
+    }
+    HighScoreEntries merged;
+    memcpy(merged, onFile, sizeof merged);
+    // A row of the file matches one row in memory at most, so two equal entries stay two.
+    bool matched[kHighScoreCount] = {};
+    bool added = false;
+    for (const HighScoreEntry& entry : SavedHighScoreTable) {
+        int row = 0;
+        while (row < kHighScoreCount && (matched[row] || !SameEntry(onFile[row], entry))) {
+            ++row;
+        }
+        if (row < kHighScoreCount) {
+            matched[row] = true;
+            continue;
+        }
+        // A loaded name may fill its whole field; the extra byte terminates it.
+        char name[sizeof entry.name + 1] = {};
+        memcpy(name, entry.name, sizeof entry.name);
+        if (InsertHighScore(merged, name, entry.score, entry.marked) >= 0) {
+            added = true;
+        }
+    }
+    memcpy(SavedHighScoreTable, merged, sizeof SavedHighScoreTable);
+    return added;
 }
 
 }  // namespace
@@ -76,13 +128,10 @@
     saveRefused = false;
     if (userFolder != nullptr && CopyText(savedFolder, userFolder) &&
         FormatText(savedPath, sizeof savedPath, "%s/%s", userFolder, kScoresFileName)) {
-        unsigned char image[kHighScoreFileSize] = {};
         size_t size = 0;
-        ReadFileResult result = ReadRegularFile(savedPath, image, sizeof image, &size);
-        // Only a file read whole at exactly 360 bytes is taken, and both tables then start from
-        // it.
-        if (result == ReadFileResult::Read && size == sizeof image) {
-            DecodeHighScores(image, SavedHighScoreTable);
+        ReadFileResult result = ReadFileResult::Missing;
+        // Both tables start from the player's file when it is a valid one.
+        if (ReadSavedTable(SavedHighScoreTable, result, size)) {
             memcpy(HighScoreTable, SavedHighScoreTable, sizeof HighScoreTable);
             return;
         }
@@ -108,7 +157,7 @@
     }
     LoadHighScores(startingFile);
     // Copying the shown table makes the starting file's entries the base of the player's first
-    // saved file.
+    // saved file. If another running copy writes that file first, RecordHighScore merges the two.
     memcpy(SavedHighScoreTable, HighScoreTable, sizeof SavedHighScoreTable);
 }
 
@@ -137,9 +186,12 @@
 
 int RecordHighScore(const char* name, int32_t score, int32_t marked) {
     const int shownRow = InsertHighScore(HighScoreTable, name, score, marked);
-    // The file is written only when the saved table took the entry. The returned row comes from
-    // the shown table, which can differ after an F1 reset, so the two may disagree.
-    if (InsertHighScore(SavedHighScoreTable, name, score, marked) >= 0) {
+    // Merged before the insertion, so that the new entry is ranked among the file's present rows.
+    const bool fileLacksRows = MergeSavedFile();
+    // The file is written only when the saved table took the entry or holds rows that the file
+    // lacks. The returned row comes from the shown table, which can differ after an F1 reset or a
+    // merge, so the two may disagree.
+    if (InsertHighScore(SavedHighScoreTable, name, score, marked) >= 0 || fileLacksRows) {
         SaveHighScoreTable();
     }
     return shownRow;
